Every time the boundary frame moves, hit1 refits each contour piece that touches it. For such a piece all of its radial mesh lines are worked through, even when the piece extends far beyond the frame and only a handful of those lines meet it there. On a long taper or a large arc over a fine radial mesh, most of that work is thrown away, once per frame. The radial part of the fitting should cost about as much as the lines that meet the frame. The crossings, their parameters and their order must stay exactly as they are.

The column part of the fitting already respects the frame: the arcs clamp their column loops to IZFRL..IZFRR. The radial part does not. The straight segment steps from ira to irb, and both arcs step from irlo to irhi. On each line they compute where the piece crosses, and only then does in_frame decide whether that crossing is kept.

This matters because hit1(0) is not called once per run. The solver's window code and the cell flag code both call it, and a new boundary frame is opened whenever the front reaches the end of the current one. A piece that spans many frames therefore has its whole radial range worked through again for each frame it touches. For the arcs the discarded work is also the expensive kind, since each line costs a square root and two inverse trigonometric calls.

A straight example shows the waste. Take a taper from column 1, line 1 to column 9001, line 901, with equal radial steps, and a frame of columns 3001..3030. Line ir crosses at column 1 + 10*(ir - 1). The present loop evaluates 901 lines and enters three of them: lines 301, 302 and 303, at columns 3001, 3011 and 3021.

The useful property is that the crossing column is monotone in the line index. For the straight segment it is the difference of two mesh radii, multiplied by a constant, divided by a constant, shifted by 1.0E-5 and rounded. Mesh radii grow with the index, and correctly rounded float operations with a constant operand never reverse an order. The lines whose column lies in the frame therefore form one contiguous run, and bisection finds both of its ends exactly.

An arc has the same property once it is taken in halves. Below the centre radius rc the axial half width w grows with the line index, and above rc it shrinks. Within one half, both zc + w and zc - w move in a single direction. So I split irlo..irhi at the first line whose radius exceeds rc, and search each half once for each of the two points.

The obvious alternative is to invert the geometry: turn the frame's edges into radii, look up their lines and add a margin. I do not want that. Close to the radius where w is largest, the inversion loses precision through the square root, and on a mesh with very many lines I cannot name a margin that is certainly enough. Bisecting on the same expression that later produces the crossing needs no margin, because the search and the loop agree by construction.

To make that agreement hold in the code, each arc gets a single local function for its half width. It serves both the search and the loop body. It returns -1 where the line misses the arc, which replaces the present test on q. The search treats such a line as having half width 0. The missed lines sit at the outer end of each half, so the column remains monotone there, and the loop body still skips them.

The order of entry has to survive as well. The crossings go on to a sort that leaves equal parameters in the order an exchange sort would, so a different input order could change the result on ties. For that reason I do not run the zc + w and zc - w points as separate loops. I join the two runs of a half into one range and walk it upward, handling both points on each line in the present order. The straight segment keeps its direction from ira towards irb.

Joining the two runs does not bring the waste back. Both are non-empty essentially only when the frame holds the centre column, and then both start at the outer end of the half, where w is near zero. The joined range is then simply the longer of the two. The in_frame test stays in the arc bodies, because a line in that range may have only one of its two points inside the frame.

For an arc, take mesh steps of 1 mm, a circle of radius 0.5 m with its centre at column 1001 and line 601, and a frame of columns 1401..1430. The range irlo..irhi is then about 100..1102. The present loop visits all 1003 lines and computes two angles on nearly all of them. Only lines 301..345 and 857..901 have a point in the frame, 90 lines in total. With the new code the angles are computed on those 90 lines only, after a few dozen evaluations of the half width.

For the taper above, the new code evaluates the column at both ends, then at most ten times in each bisection, then once for each of the three crossings. That is at most 25 evaluations instead of 901, and the same three points reach put in the same order.

The failure paths need care. If gra and grb are equal while the lines differ, the present loop stops on a non-finite quotient at its first line. The search evaluates both end lines before anything else, so fit_failed is still reached with the same message. In the same way, the last line of an arc's range is always evaluated, so an index beyond the radial mesh still stops the fitting.

There are cases with nothing to gain. A wall at one column has every one of its lines in the frame, so each of them is still entered. A very small arc may spend a little more on searching than it saves, but that is a handful of square roots. When the frame covers the whole structure, the full range is walked as today.

A test should compare hit tables rather than timings. I would fit a long taper in both radial directions, a circle and an ellipse, with the frame placed on the left flank, over the centre, on the right flank and just off the tip. Each hit table should equal the one that an exhaustive walk of the lines gives. A frame lying between two crossings of a shallow taper is worth including too, because the run of lines is then empty.

@@ -2,7 +2,8 @@
 // arcs. For every piece that reaches into the boundary frame IZFRL..IZFRR the points
 // where it crosses the z mesh lines (columns) and the radial mesh lines are listed with
 // a parameter that grows along the piece; trace orders the list and turns it into hit
-// flags (or plot points).
+// flags (or plot points). The frame is usually much shorter than the structure: of each
+// piece only the columns and the radial lines that meet the frame are run over.
 #include "geometry/fitting.hpp"
 
 #include <cmath>
@@ -58,6 +59,36 @@
 
 bool in_frame(long iz) { return iz >= lfrbk.IZFRL && iz <= lfrbk.IZFRR; }
 
+// Radial lines lo..hi; none when lo > hi.
+struct lines_t {
+  int lo, hi;
+};
+
+// First line of lo..hi on which test holds, hi + 1 when there is none. The test must hold
+// on all lines after the first one on which it does.
+template <class F> int first_line(int lo, int hi, F test) {
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (test(mid)) hi = mid - 1;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// The lines of lo..hi whose column lies in the frame, found by bisection: column(ir) must
+// only grow or only fall from lo to hi, so that these lines follow one another.
+template <class F> lines_t frame_lines(int lo, int hi, F column) {
+  if (lo > hi) return {lo, hi};
+  const bool rising = column(lo) <= column(hi);
+  const int first = first_line(lo, hi, [&](int ir) {
+    return rising ? column(ir) >= lfrbk.IZFRL : column(ir) <= lfrbk.IZFRR;
+  });
+  const int end = first_line(first, hi, [&](int ir) {
+    return rising ? column(ir) > lfrbk.IZFRR : column(ir) < lfrbk.IZFRL;
+  });
+  return {first, end - 1};
+}
+
 // Radius of mesh line i; an index off the mesh is a fitting failure.
 float grv(long i) {
   if (i < 1 || i > gr_data.gr.size()) fit_failed();
@@ -78,6 +109,27 @@
   const float x = z / latc.DDZ - bias;
   if (!std::isfinite(x)) fit_failed();
   return static_cast<long>(nint(x)) + 1;
+}
+
+// Calls visit(ir), in rising order, for the lines of irlo..irhi on which an arc around
+// (zc, rc) can have a point in the frame. reach(ir) is the half width of the arc along z
+// on line ir, negative where the line misses it. It grows up to the radius rc and falls
+// beyond, so each half is searched by itself, for zc + reach and for zc - reach.
+template <class R, class V>
+void visit_arc_lines(int irlo, int irhi, float zc, float rc, float bias, R reach, V visit) {
+  const int up = first_line(irlo, irhi, [&](int ir) { return grv(ir) > rc; });
+  for (const lines_t half : {lines_t{irlo, up - 1}, lines_t{up, irhi}}) {
+    auto side = [&](float sgn) {
+      return frame_lines(half.lo, half.hi, [&](int ir) {
+        return column_of(zc + sgn * std::max(reach(ir), 0.0f), bias);
+      });
+    };
+    const lines_t p = side(1.0f), m = side(-1.0f);
+    lines_t both = p;
+    if (p.lo > p.hi) both = m;
+    else if (m.lo <= m.hi) both = {std::min(p.lo, m.lo), std::max(p.hi, m.hi)};
+    for (int ir = both.lo; ir <= both.hi; ++ir) visit(ir);
+  }
 }
 
 // Angle in [0, 2 pi) from the sine and cosine of a point seen from the centre.
@@ -140,13 +192,14 @@
   }
   if (ira != irb) {
     const int sr = ira <= irb ? 1 : -1;
-    for (int ir = ira;; ir += sr) {
+    auto column = [&](int ir) {
       const float x = (grv(ir) - gra) * static_cast<float>(izb - iza) / (grb - gra) - 1.0E-5f;
       if (!std::isfinite(x)) fit_failed();
-      const long iz = iza + static_cast<long>(nint(x));
-      if (in_frame(iz)) put(iz, ir);
-      if (ir == irb) break;
-    }
+      return iza + static_cast<long>(nint(x));
+    };
+    const lines_t in = frame_lines(std::min(ira, irb), std::max(ira, irb), column);
+    for (int ir = sr > 0 ? in.lo : in.hi; ir >= in.lo && ir <= in.hi; ir += sr)
+      put(column(ir), ir);
   }
   hand_on(IPLOT, NPTW, IRLAST, IZLAST);
 }
@@ -215,20 +268,22 @@
       if (A >= 0.0f && A <= theta) enter(iz, line_of(r), A);
     }
   }
-  for (int ir = irlo; ir <= irhi; ++ir) {
+  auto reach = [&](int ir) {
+    const float dr = grv(ir) - rc;
+    const float q = rho2 - dr * dr;
+    return q >= 0.0f ? std::sqrt(q) : -1.0f;
+  };
+  visit_arc_lines(irlo, irhi, zc, rc, 0.0f, reach, [&](int ir) {
     const float r = grv(ir);
-    const float dr = r - rc;
-    const float q = rho2 - dr * dr;
-    if (!(q >= 0.0f)) continue;
-    const float w = std::sqrt(q);
+    const float w = reach(ir);
+    if (w < 0.0f) return;
     for (float z : {zc + w, zc - w}) {
+      const long iz = column_of(z, 0.0f);
+      if (!in_frame(iz)) continue;
       const float A = angle(z, r);
-      if (A >= 0.0f && A <= theta) {
-        const long iz = column_of(z, 0.0f);
-        if (in_frame(iz)) enter(iz, ir, A);
-      }
-    }
-  }
+      if (A >= 0.0f && A <= theta) enter(iz, ir, A);
+    }
+  });
   if (in_frame(latc.IZ(k + 1))) enter(latc.IZ(k + 1), latc.IR(k + 1), theta);
   if (izhi > izlo || irhi > irlo) hand_on(IPLOT, NPTW, IRLAST, IZLAST);
 }
@@ -339,11 +394,15 @@
       if (cand[n] >= lo && cand[n] <= hi) enter(iz, line_of(rr[n % 2]), (cand[n] - lo) * sgn);
     }
   }
-  for (int ir = irlo; ir <= irhi; ++ir) {
+  auto reach = [&](int ir) {
     const float y = (grv(ir) - rc) / a;
     const float q = 1.0f - y * y;
-    if (!(q >= 0.0f)) continue;
-    const float w = b * std::sqrt(q);
+    return q >= 0.0f ? b * std::sqrt(q) : -1.0f;
+  };
+  visit_arc_lines(irlo, irhi, zc, rc, 1.0E-5f, reach, [&](int ir) {
+    const float y = (grv(ir) - rc) / a;
+    const float w = reach(ir);
+    if (w < 0.0f) return;
     const float zz[2] = {zc + w, zc - w};
     float A[2];
     for (int n = 0; n < 2; ++n) {
@@ -360,7 +419,7 @@
         if (in_frame(iz)) enter(iz, ir, (cand[n] - lo) * sgn);
       }
     }
-  }
+  });
   if (in_frame(latc.IZ(k + 2))) enter(latc.IZ(k + 2), latc.IR(k + 2), 9998.0f);
   if (izhi > izlo || irhi > irlo) hand_on(IPLOT, NPTW, IRLAST, IZLAST);
 }
